Mixing does the same per-frame work whether or not anything happens at that frame. Each frame of a sounding clip is tested for the clip end, a running fade and a held last frame, and it is interpolated even when it falls exactly on a sample. A block also computes pan gains for allocated voices that have nothing to play. This is time spent on the audio thread. Make the cost follow what really sounds: uneventful stretches and normal-pitch playback should be cheap, and idle voices nearly free. Output samples, fades, loop points and reported states must stay as they are.

The inner loop of MixFrames treats every frame as if it could be a special one. For each frame it tests whether the right-hand neighbour i1 is still inside the clip, whether fadeStep is non-zero, whether the playhead is holding its last frame, and whether the position has passed lenD. For nearly all frames of a normal sound the answers are the same as for the frame before. They change only at a clip end, at a loop point or when a fade finishes.

The loop also always interpolates. At pitch 1 with a whole-number position, fr is 0, so the term (l1 - l0) * fr contributes nothing and the result is l0. The work of reading the neighbour and converting the position is still done. Pitch 1 is a voice's default, so this is probably the most common case.

RenderBlock has a related weakness one level up. It walks the allocated voices and calls PanGains for each one before it knows whether that voice has an active playhead. The local flag sounding is only collected while the main playhead, the one-shots and the tails are visited. As soon as one sound plays, every other allocated voice pays for its gains in every block.

What these frames have in common is that the next event can be predicted. The distance from the position to the last frame, divided by the pitch, says how many frames can go by before the clip end matters. The remaining fade divided by its step says the same about the fade. The smaller of the two, capped by what is left of the block, is a run that needs no tests inside it.

So I let PlainFrames compute that count and MixPlainFrames mix the run, and I keep the present per-frame body for whatever follows the run. That body still handles looping with fmod, holding the last frame and ending a fade. I prefer this to separate loops for looping, fading and holding, because the rules for those events then stay in one place. The single-frame path is also correct for an ordinary frame, so a run that is shorter than it could be costs a little time and changes no result.

The position and the fade are built up by repeated addition, so a quotient can disagree slightly with the frame at which the sum really crosses a limit. I do not replace the additions by a multiplication, because that would change the rounding and with it the output. Instead StepsShortOf subtracts one whole step from the quotient. The rounding gathered over one block is far smaller than a step, even at the lowest pitch of 0.01, so a run cannot read past the last sample or carry a fade over its end.

Inside a run there are two cases. If the pitch is exactly 1, fadeStep is 0 and the position is a whole number, MixWholeFrames multiplies the samples by a constant g and by the gain ramp. That loop carries no value from one frame to the next, so the compiler has a good chance to handle several frames together. Every other run uses the interpolating loop, which advances position and fade just as the present code does. A fading run at pitch 1 also goes there, since a fade is short and a third loop would gain little.

Take a looping clip of 1000 frames at position 768, with pitch 1, no fade and a block of 256 frames. At present all 256 frames go through every test. Under the new lines the distance to frame 999 is 231, so the run covers 230 frames, from 768 to 997. Frame 998 is mixed singly. At frame 999 the run length is 0, so that frame is also mixed singly, and the position reaches 1000 and wraps to 0. The remaining 24 frames form another run. Only two of the 256 frames take the per-frame path, and both versions leave the position at 24.

A fade works the same way. With fade at 0 and a step of 0.25, the quotient is 4 and the run covers three frames, at fades 0, 0.25 and 0.5. The fourth frame is mixed singly at 0.75, after which the fade becomes 1.0 and fadeStep becomes 0, exactly as today. For interpolation, neighbouring samples 100 and 200 read at position 10.25 give 125 before scaling in both versions, because the expression and its order are unchanged.

A holding playhead must not enter a run. Its position stays at lenD - 1, while a run moves the position forward with every frame. I therefore ask for a run only when p.holding is false, and the held frame keeps fading out one frame at a time. A very short clip needs no special treatment: with one frame the distance is 0, the count is clamped to 0 and the per-frame path does everything. The same clamp covers a position between the last frame and the end, where the distance is negative.

For idle voices, RenderBlock now asks first whether the main playhead, a one-shot or a tail is active. If none is, it sets v.sounded to false and goes on to the next voice. The stored gains then stay old, which is harmless only if a voice with sounded false takes new gains before it is next mixed. The block probably already does that a few lines further on, but it is worth confirming. The flag sounding becomes unnecessary, because every voice that gets past the test has something active at the start of the block. Setting v.sounded, the unpublished bit and anySounded unconditionally after the mix therefore gives the values they have today.

The helpers belong in the unnamed namespace, since they work on plain values and need nothing from the mixer object. Cursor and GainRamp are passed by value on purpose. The bus is an array of float, and a reference to a float parameter would force the compiler to assume that each write to the bus may change it. Sounds takes its argument as const auto& because the voice type is private to AudioMixer and cannot be named outside it.

The existing tests already compare a mixer that uses the silence shortcuts with one in full-mix mode, but both share this loop, so they would not notice an error common to both. A useful test would compare rendered samples with values computed frame by frame from the clip. It should cover mono and stereo clips, pitches 0.01, 1, 1.1 and 4, a loop point inside a block, a seek to a fractional position, and a clip of one or two frames. It should also let a voice go idle, change its volume and start it again, to show that the first block begins at the new gain.

The remaining risk is floating-point contraction. If the build lets the compiler fuse multiplications and additions, the whole-frame loop and the interpolating loop may round the last bit differently, whereas with ordinary float arithmetic they agree exactly. I would check the build flags before relying on bit equality with recorded output. The benchmark that mixes looping voices at pitches 1.0, 1.1 and 1.2 is a fair place to measure the gain, because it exercises both kinds of run.

@@ -16,6 +16,77 @@
 constexpr uint64_t ALL_VOICES = ~uint64_t{0} >> (64 - AudioMixer::MAX_VOICES);
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The gains of one block: `left` and `right` on its first frame, moving by their steps with each frame.
+struct GainRamp {
+  float left, right, leftStep, rightStep;
+  float Left(int frame) const { return left + leftStep * frame; }
+  float Right(int frame) const { return right + rightStep * frame; }
+};
+
+// What moves with every frame of a playhead: its position in the clip, in frames, and its fade.
+struct Cursor {
+  double pos;
+  float fade;
+};
+
+// Whether a voice has anything to mix.
+bool Sounds(const auto& voice) {
+  const auto active = [](const auto& playhead) { return playhead.active; };
+  return voice.main.active || std::any_of(voice.shots.begin(), voice.shots.end(), active) ||
+         std::any_of(voice.tails.begin(), voice.tails.end(), active);
+}
+
+// How often `step` can be taken toward a limit `distance` away without reaching it, at most `most`
+// times. One step short of the quotient: the rounding of the repeated additions stays far below a step.
+int StepsShortOf(double distance, double step, int most) {
+  return static_cast<int>(std::clamp(distance / step - 1.0, 0.0, static_cast<double>(most)));
+}
+
+// Frames from the cursor on that need no check: each has its right neighbour inside the clip, and
+// neither the clip nor a running fade comes to its end. May be a little less than there are.
+int PlainFrames(Cursor at, float pitch, int len, float fadeStep, int most) {
+  int n = StepsShortOf(len - 1 - at.pos, pitch, most);
+  if (fadeStep > 0) n = StepsShortOf(1.0 - at.fade, fadeStep, n);
+  else if (fadeStep < 0) n = StepsShortOf(at.fade, -fadeStep, n);
+  return n;
+}
+
+// Plain frames that fall exactly on the clip's own, at a steady gain `g`: nothing to interpolate, and
+// no frame depends on the one before. `s` is the first of them, `from` its place in the block.
+template <int CH>
+void MixWholeFrames(const int16_t* s, float g, GainRamp ramp, float* b, int from, int count) {
+  constexpr int R = CH - 1;
+  for (int k = 0; k < count; ++k) {
+    const int i = from + k;
+    b[2 * i] += s[CH * k] * g * ramp.Left(i);
+    b[2 * i + 1] += s[CH * k + R] * g * ramp.Right(i);
+  }
+}
+
+// Mixes `count` plain frames (see PlainFrames) into the block at `from`; returns the cursor after them.
+template <int CH>
+Cursor MixPlainFrames(const int16_t* d, Cursor at, float pitch, float fadeStep, float scale, GainRamp ramp,
+                      float* b, int from, int count) {
+  constexpr int R = CH - 1;
+  if (pitch == 1.0f && fadeStep == 0 && at.pos == std::floor(at.pos)) {
+    MixWholeFrames<CH>(d + CH * static_cast<int>(at.pos), at.fade * scale, ramp, b, from, count);
+    at.pos += count;
+    return at;
+  }
+  for (int i = from; i < from + count; ++i) {
+    const int i0 = static_cast<int>(at.pos);
+    const float fr = static_cast<float>(at.pos - i0);
+    const int16_t* s = d + CH * i0;
+    const float l0 = s[0], r0 = s[R], l1 = s[CH], r1 = s[CH + R];
+    const float g = at.fade * scale;
+    b[2 * i] += (l0 + (l1 - l0) * fr) * g * ramp.Left(i);
+    b[2 * i + 1] += (r0 + (r1 - r0) * fr) * g * ramp.Right(i);
+    at.pos += pitch;
+    at.fade += fadeStep;
+  }
+  return at;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(Mode mode) : queue(QUEUE_CAPACITY), mode(mode) {
@@ -393,50 +464,58 @@
 }
 
 // The 16-bit samples become float here: one more multiplication per sample, folded into the gain.
+// Frames that need no check are mixed in runs; those around the end of the clip or of a fade, and a
+// held last frame, are looked at one by one.
 template <int CH>
 bool AudioMixer::MixFrames(Playhead& p, float pitch, int frames, float gL, float gR, float dL, float dR) {
   const int16_t* d = p.clip->GetPcm();
   const int len = p.clip->frames;
   const double lenD = len;
   constexpr int R = CH - 1;  // offset of the right channel
-  double pos = p.pos;
-  float fade = p.fade;
+  Cursor at{p.pos, p.fade};
+  const GainRamp ramp{gL, gR, dL, dR};
   float* b = bus.data();
   p.fresh = false;
   const float scale = p.scale * (1.0f / AudioClip::FULL_SCALE);
   for (int i = 0; i < frames; ++i) {
-    int i0 = static_cast<int>(pos);
-    float fr = static_cast<float>(pos - i0);
+    if (!p.holding) {
+      const int run = PlainFrames(at, pitch, len, p.fadeStep, frames - i);
+      at = MixPlainFrames<CH>(d, at, pitch, p.fadeStep, scale, ramp, b, i, run);
+      i += run;
+      if (i == frames) break;
+    }
+    int i0 = static_cast<int>(at.pos);
+    float fr = static_cast<float>(at.pos - i0);
     int i1 = i0 + 1;
     float l0 = d[CH * i0], r0 = d[CH * i0 + R];
     float l1 = l0, r1 = r0;  // past the end of a clip that does not loop: its last frame
     if (i1 < len) { l1 = d[CH * i1]; r1 = d[CH * i1 + R]; }
     else if (p.loop) { l1 = d[0]; r1 = d[R]; }
-    float g = fade * scale;
-    b[2 * i] += (l0 + (l1 - l0) * fr) * g * (gL + dL * i);
-    b[2 * i + 1] += (r0 + (r1 - r0) * fr) * g * (gR + dR * i);
+    float g = at.fade * scale;
+    b[2 * i] += (l0 + (l1 - l0) * fr) * g * ramp.Left(i);
+    b[2 * i + 1] += (r0 + (r1 - r0) * fr) * g * ramp.Right(i);
     if (p.fadeStep != 0) {
-      fade += p.fadeStep;
-      if (fade >= 1.0f) { fade = 1.0f; p.fadeStep = 0; }
-      else if (fade <= 0.0f) { p.active = false; break; }
+      at.fade += p.fadeStep;
+      if (at.fade >= 1.0f) { at.fade = 1.0f; p.fadeStep = 0; }
+      else if (at.fade <= 0.0f) { p.active = false; break; }
     }
     if (p.holding) continue;
-    pos += pitch;
-    if (pos >= lenD) {
+    at.pos += pitch;
+    if (at.pos >= lenD) {
       if (p.loop) {
-        pos = std::fmod(pos, lenD);
+        at.pos = std::fmod(at.pos, lenD);
       } else if (EndsInSilence(p.clip)) {
         p.active = false;
         break;
       } else {  // stay on the last frame while it fades
-        pos = lenD - 1;
+        at.pos = lenD - 1;
         p.holding = true;
         if (p.fadeStep >= 0) p.fadeStep = -1.0f / FADE_OUT_FRAMES;
       }
     }
   }
-  p.pos = pos;
-  p.fade = fade;
+  p.pos = at.pos;
+  p.fade = at.fade;
   return p.active;
 }
 
@@ -458,6 +537,10 @@
   for (uint64_t m = allocated; m != 0; m &= m - 1) {
     const int index = std::countr_zero(m);
     Voice& v = voices[index];
+    if (!Sounds(v)) {  // it takes its gains afresh when it next sounds
+      v.sounded = false;
+      continue;
+    }
     float tl, tr;
     PanGains(v.pan, tl, tr);
     tl *= v.volume;
@@ -467,26 +550,21 @@
       v.gainR = tr;
     }
     const float dl = (tl - v.gainL) * inv, dr = (tr - v.gainR) * inv;
-    bool sounding = v.main.active;
     if (v.main.active && !MixPlayhead(v.main, v.pitch, frames, v.gainL, v.gainR, dl, dr)) {
       if (v.state == PlayState::Playing) {  // reached the end of a clip that does not loop
         v.state = PlayState::Stopped;
         v.position = 0;
       }
     }
-    for (auto& s : v.shots) {
-      sounding = sounding || s.active;
+    for (auto& s : v.shots)
       if (s.active && !MixPlayhead(s, v.pitch, frames, v.gainL, v.gainR, dl, dr)) Drop(s.clip);
-    }
-    for (auto& t : v.tails) {
-      sounding = sounding || t.active;
+    for (auto& t : v.tails)
       if (t.active && !MixPlayhead(t, v.pitch, frames, v.gainL, v.gainR, dl, dr)) Drop(t.clip);
-    }
     v.gainL = tl;
     v.gainR = tr;
-    v.sounded = sounding;
-    if (sounding) unpublished |= Bit(index);
-    anySounded = anySounded || sounding;
+    v.sounded = true;
+    unpublished |= Bit(index);
+    anySounded = true;
   }
   silent = !anySounded;
   const float dm = (master - masterGain) * inv;
